The texture tests read each texture back as a flat run of bytes whose length the test itself supplies, so they never check the width and height that GL holds. A reflection image loaded as 2 x 3 instead of 3 x 2 gives the same 18 bytes and passes. The tests should check the dimensions of the reflection image, the line grid, the stripes and the contour texture as well as their contents. They should also cover a second upload with an image of another size: the three texture names stay, and the new image replaces the old one.

The helper `textureBytes` takes a target, a name, a format and a `size`. It allocates `size` bytes, binds the texture and lets `glGetTexImage` fill the vector. The result carries no shape: it is one run of bytes, and its length is what the test passed in, not what GL reported. The comment above the helper says as much, since `size` must be width times height times channels and the caller has to get that right.

The consequence is that the tests compare contents in linear order and nothing else. With the pack alignment at 1, rows follow each other without padding, so two textures with different dimensions but the same number of texels can read back identically. The dimensions are half of what an upload has to get right, and a mistake in them shows on screen as a sheared or scrambled picture.

The fixture's image is a concrete example. It is 3 wide and 2 high, with the bytes 1 to 18. If the upload swapped the two numbers, GL would hold 3 rows of 6 bytes instead of 2 rows of 9. Reading those rows back gives 1 to 18 in the same order, so the present `EXPECT_EQ` against `image.pixels` passes. The comment in `SetUp` says that a shifted or swapped row cannot compare equal, which is true, but swapped dimensions can.

The stripes have the same gap. The test asks for 16 * 16 * 4 bytes, which is 1024. A texture of 32 x 8 texels loaded from the same data also gives 1024 bytes in the same order, so every alpha check on `(k / 16) % 2` still holds. On the surface, however, a row of that texture would be half transparent and half opaque, and the stripes would be gone.

I want the dimensions to come from GL. `glGetTexLevelParameteriv` reports the width and height of level 0 for the bound texture, and it belongs to the GL library that the file already uses. The helper can then size its own buffer and return a small struct with `width`, `height` and `bytes`. I call the helper `readTexture`, because it no longer returns only bytes, and the `size` parameter goes away.

The alternative is to keep `textureBytes` as it is and put separate dimension queries into each test. That leaves two sources for the same fact, the `size` argument and the query, and a new test could easily forget one of them. Passing an expected width and height into the helper and checking there is also possible, but then the helper cannot stop a test whose loops depend on the size. Returning the dimensions leaves each test free to choose between `EXPECT_EQ` and `ASSERT_EQ`.

Two details of the helper need care. A 1D texture has one row by definition, so I set the height to 1 for `GL_TEXTURE_1D` and query it only for other targets, instead of relying on what a driver answers there. If a texture has no image loaded, its width is 0 and the buffer is empty. In that case the helper returns before `glGetTexImage`, and the dimension checks in the tests report the problem.

The number of channels follows from the format. The tests use only `GL_RGB` and `GL_RGBA`, so a choice between 3 and 4 is enough, and the comment on the helper names these two formats. The pack alignment of 1 must stay, because the 9-byte rows of the 3 x 2 image still need it, and its comment remains true: the buffer for that image is still 18 bytes long.

The reflection image is compared in several tests, so the fixture gets a method, `expectReflectionImage`. It reads `scene.sphereMapTexture` and compares width, height and bytes with a `TextureImage`. For the swapped example above, the bytes still match, but the width is 2 where 3 is expected and the height is 3 where 2 is expected, so the test fails with both numbers in its output.

For the line grid and the stripes I use `ASSERT_EQ` on the dimensions. The loops that follow index 512 rows of 512 texels and 256 stripe texels, and they make sense only when the texture really has that shape. With the 32 x 8 stripes, the test now stops at a width of 32 against 16. The pattern checks themselves stay the same, and so do the counts of wrong and black texels.

`ReadPpmTextureReservesTwoNames` needs attention, because its literal 18 does a second job. Comparing an 18-byte vector with `read.pixels` also proves that the file yields exactly 18 bytes. Once the buffer length comes from GL, that proof would disappear, so I state it directly as a check on `read.pixels.size()`. The texture is then compared with `read.width` and `read.height`, whatever split of the six pixels the file has.

The contour loop checks a width of 512 for each case, including periods 0 and -3, where the pattern from the previous case must remain. `buildContourTexture` is documented to do nothing for a period below 1, so the width has to stay at 512 there too. Both checks print the period and the width parameter, so a failure still names its case.

The header promises that `uploadTextures` reserves only the names that are still 0, and loads the given image into `sphereMapTexture`. The tests upload once per scene, so the second half of that promise is untested when the texture already holds an image. I add a test that uploads the 3 x 2 image and then a 2 x 4 image with the bytes 101 to 124. The three names must be the same afterwards, and the texture must be 2 wide and 4 high with the 24 new bytes. The 6-byte rows are again no multiple of 4, so any row padding would show here as well.

The test for names missing after a failed read now also confirms that the line grid is 512 x 512 and the stripes are 16 x 16 under the names that the upload reserved itself. I do not compare the reflection image there, because the header does not say what a failed read leaves in `image`. All the new expectations follow from the documented behaviour of the texture functions, so they should hold for the program as it stands.

@@ -12,16 +12,31 @@
 namespace kelvor {
 namespace {
 
-// Reads mipmap level 0 back and leaves the texture bound to target. GL writes straight into the
-// vector without knowing its length, so size must be width * height * channels of format.
-std::vector<std::uint8_t> textureBytes(GLenum target, GLuint name, GLenum format, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+// Mipmap level 0 of a texture, with the dimensions GL reports for it.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;  // rows of width * channels bytes, without padding
+};
+
+// Reads mipmap level 0 back and leaves the texture bound to target. The buffer is sized from GL's
+// own width and height, which the tests compare with the ones they expect. format is GL_RGB or
+// GL_RGBA.
+TextureLevel readTexture(GLenum target, GLuint name, GLenum format) {
+    TextureLevel level;
     glBindTexture(target, name);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &level.width);
+    // A 1D texture is one row; only the other targets are asked for a height.
+    level.height = 1;
+    if (target != GL_TEXTURE_1D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &level.height);
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    level.bytes.resize(channels * level.width * level.height);
+    if (level.bytes.empty()) return level;  // no image loaded: the checks on the dimensions fail
     // GL's default alignment of 4 would start the second 9-byte RGB row of the 3 x 2 image at byte
     // 12 and end it at 21, past an 18-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, level.bytes.data());
+    return level;
 }
 
 class Textures : public ::testing::Test {
@@ -37,6 +52,15 @@
         // equal.
         image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     }
+    // The dimensions count as well as the bytes: a 2 x 3 texture reads back as the same 18 bytes
+    // as a 3 x 2 one.
+    void expectReflectionImage(const TextureImage& expected) {
+        TextureLevel level = readTexture(GL_TEXTURE_2D, scene.sphereMapTexture, GL_RGB);
+        EXPECT_EQ(level.width, expected.width);
+        EXPECT_EQ(level.height, expected.height);
+        EXPECT_EQ(level.bytes, expected.pixels);
+    }
+
     TextureImage image;
 
     SceneState scene;
@@ -52,16 +76,18 @@
     EXPECT_EQ(names.count(0u), 0u);
 
     // The reflection image as given (3-pixel rows: no row padding may sneak in).
-    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, scene.sphereMapTexture, GL_RGB, 18),
-              std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()));
+    expectReflectionImage(image);
 
     // Line grid: black rows and columns 0, 251..259, 511; white elsewhere.
-    auto grid = textureBytes(GL_TEXTURE_2D, scene.lineGridTexture, GL_RGB, 512 * 512 * 3);
+    auto grid = readTexture(GL_TEXTURE_2D, scene.lineGridTexture, GL_RGB);
+    // The loop below makes sense only for 512 rows of 512 texels.
+    ASSERT_EQ(grid.width, 512);
+    ASSERT_EQ(grid.height, 512);
     auto onLine = [](int i) { return i == 0 || (i >= 251 && i <= 259) || i == 511; };
     int wrong = 0, black = 0;
     for (int i = 0; i < 512; ++i)
         for (int j = 0; j < 512; ++j) {
-            const std::uint8_t* p = &grid[(i * 512 + j) * 3];
+            const std::uint8_t* p = &grid.bytes[(i * 512 + j) * 3];
             bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
             bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
             black += isBlack;
@@ -75,11 +101,14 @@
     EXPECT_EQ(black, 2 * 11 * 512 - 11 * 11);
 
     // Stripes: white, opaque in odd rows, transparent in even rows.
-    auto stripes = textureBytes(GL_TEXTURE_2D, scene.stripeTexture, GL_RGBA, 16 * 16 * 4);
+    auto stripes = readTexture(GL_TEXTURE_2D, scene.stripeTexture, GL_RGBA);
+    // A 32 x 8 texture would read back as the same bytes, with the stripes broken up.
+    ASSERT_EQ(stripes.width, 16);
+    ASSERT_EQ(stripes.height, 16);
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(stripes[k * 4], 255);
+        EXPECT_EQ(stripes.bytes[k * 4], 255);
         // k / 16 is the row: texels 16 to 31 lie in row 1 and have alpha 255.
-        EXPECT_EQ(stripes[k * 4 + 3], (k / 16) % 2 == 1 ? 255 : 0) << "pixel " << k;
+        EXPECT_EQ(stripes.bytes[k * 4 + 3], (k / 16) % 2 == 1 ? 255 : 0) << "pixel " << k;
     }
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, scene.stripeTexture);
@@ -98,6 +127,32 @@
     std::set<unsigned> names = {scene.sphereMapTexture, scene.lineGridTexture, scene.stripeTexture};
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count(0u), 0u);
+    // The two fixed patterns are loaded under the names the upload reserved itself.
+    auto grid = readTexture(GL_TEXTURE_2D, scene.lineGridTexture, GL_RGB);
+    EXPECT_EQ(grid.width, 512);
+    EXPECT_EQ(grid.height, 512);
+    auto stripes = readTexture(GL_TEXTURE_2D, scene.stripeTexture, GL_RGBA);
+    EXPECT_EQ(stripes.width, 16);
+    EXPECT_EQ(stripes.height, 16);
+}
+
+TEST_F(Textures, ASecondUploadReplacesTheImageUnderTheSameNames) {
+    uploadTextures(scene, image);
+    const unsigned sphereMap = scene.sphereMapTexture;
+    const unsigned lineGrid = scene.lineGridTexture;
+    const unsigned stripe = scene.stripeTexture;
+    // Another width and another height than the first image, and no byte value in common with it.
+    TextureImage second;
+    second.width = 2;
+    second.height = 4;
+    second.pixels = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                     113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124};
+    uploadTextures(scene, second);
+    // Only names that are still 0 are reserved, so all three stay.
+    EXPECT_EQ(scene.sphereMapTexture, sphereMap);
+    EXPECT_EQ(scene.lineGridTexture, lineGrid);
+    EXPECT_EQ(scene.stripeTexture, stripe);
+    expectReflectionImage(second);
 }
 
 TEST_F(Textures, ReadPpmTextureReservesTwoNames) {
@@ -107,8 +162,9 @@
     EXPECT_NE(scene.stripeTexture, 0u);
     EXPECT_NE(scene.sphereMapTexture, scene.stripeTexture);
     uploadTextures(scene, read);
-    // Vector equality compares lengths too, so the file must hold exactly 18 bytes of pixels.
-    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, scene.sphereMapTexture, GL_RGB, 18), read.pixels);
+    // The file must hold exactly 18 bytes of pixels.
+    EXPECT_EQ(read.pixels.size(), 18u);
+    expectReflectionImage(read);
 }
 
 TEST_F(Textures, ContourTextureFollowsPeriodAndWidth) {
@@ -127,7 +183,9 @@
         auto want = contourTexels(params[c.expectFrom].first, params[c.expectFrom].second);
         // The contour pattern is read from texture name 0, the default 1D texture object, not from
         // a reserved name.
-        EXPECT_EQ(textureBytes(GL_TEXTURE_1D, 0, GL_RGBA, 512 * 4), want) << c.period << " " << c.width;
+        auto texture = readTexture(GL_TEXTURE_1D, 0, GL_RGBA);
+        EXPECT_EQ(texture.width, 512) << c.period << " " << c.width;
+        EXPECT_EQ(texture.bytes, want) << c.period << " " << c.width;
     }
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_1D, 0);
